Field values, messages and span text are copied into the log even when they contain bytes that are not well-formed UTF-8, such as a Latin-1 string from a server or a character cut in half. One such byte makes the log file invalid UTF-8, so an editor or tool may refuse it or decode it in the wrong encoding, and the reader cannot tell which byte arrived. Malformed bytes should appear in the text as a readable escape that shows their hex value, also in raw fields. Well-formed UTF-8 must come out unchanged.

The loop in append_escaped looks at one char at a time and decides from that char alone. The comment on the cast shows that bytes from 0x80 up are expected to be UTF-8 and are meant to escape the control-character test. Nothing there checks that these bytes really form a character, so a lone 0xe9 is treated just like the two bytes of a proper é. The result is output that is only as well-formed as its input.

Malformed input is easy to get. The field code in the header renders a plain char as a one-byte string, so any char from 0x80 up is malformed by construction. It also renders std::error_code through message(), whose encoding depends on the platform. Text from a remote peer can be Latin-1, and a string truncated at a byte count can end inside a character. Tools that read a log usually decide the encoding for the whole file, so one bad byte can spoil lines that have nothing to do with it.

Take the four bytes of "caf" followed by 0xe9, in quoting mode. Today the 0xe9 byte is appended as it is, and the output is not valid UTF-8. With the new check the byte does not start a complete sequence, so the output reads caf\x{e9}, which is plain ASCII. If the same word arrives as proper UTF-8, it ends in 0xc3 0xa9. The helper then returns 2, both bytes are copied together, and the text is the same as before.

I choose an escape over the replacement character U+FFFD because the byte value is often the clue to what went wrong: 0xe9 suggests Latin-1, while 0xe2 0x82 at the end suggests truncation. I also avoid \u{e9}, since that would claim that the character U+00E9 was received. The \x{...} form is what the standard format library uses for ill-formed code units in its debug output, so it already has a known meaning. With quoting set, it should also stay distinct from a literal backslash in the input, provided that backslashes are doubled in that mode. Unquoted text probably keeps its existing ambiguity there.

The check belongs in append_escaped and not in its callers. raw_field goes through detail::escape_message, and the quoted renderer and span names probably reach the same loop, so one place covers them. A separate pass over the finished string would need a second buffer and would have to be remembered at each entry point.

The definition of well-formed needs care, because checking only for continuation bytes lets wrong sequences through. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is valid. The second byte also has a narrower range after four lead bytes: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow values above U+10FFFF. The helper compares the remaining length with the required length before it reads any continuation byte, so a string that ends early is never read past its end.

When a sequence fails, I escape only its first byte and continue with the next one. For 0xe2 0x82 followed by the letter a, the result is \x{e2}\x{82}a: the second byte is a stray continuation byte by itself, and the letter survives. Skipping the expected length instead would swallow good text, perhaps even a newline that still has to be escaped. ASCII bytes never enter the new branch, so they reach the switch as they do now.

A test should pin down a lone high byte, a truncated three-byte sequence followed by ASCII, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. It should also check that valid characters of two, three and four bytes come out unchanged, and that raw_field escapes a bad byte without adding quotes. It still has to be checked whether the capture helper that undoes escapes knows \x{...}, so these tests should compare the rendered value directly.

@@ -1,14 +1,16 @@
 /*
- * Turns field values, messages and span chains into text whose control characters are escaped, so
- * that an event stays on one line. The render functions and raw_field() produce finished values,
- * and a Span stores its whole chain as one string when it is made, so that later events only copy
- * text.
+ * Turns field values, messages and span chains into text whose control characters and malformed
+ * UTF-8 bytes are escaped, so that an event stays on one line and can be read as UTF-8. The render
+ * functions and raw_field() produce finished values, and a Span stores its whole chain as one
+ * string when it is made, so that later events only copy text.
  */
 #include "logging/log.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "pipeline.hpp"
 
@@ -34,11 +36,51 @@
 
 namespace {
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (not empty), or 0
+// if there is none.
+std::size_t multibyte_length(std::string_view text) {
+    const auto in_range = [text](std::size_t i, unsigned low, unsigned high) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        return u >= low && u <= high;
+    };
+    std::size_t length = 0;
+    if (in_range(0, 0xc2, 0xdf))
+        length = 2;
+    else if (in_range(0, 0xe0, 0xef))
+        length = 3;
+    else if (in_range(0, 0xf0, 0xf4))
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!in_range(1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(i, 0x80, 0xbf)) return 0;
+    }
+    return length;
+}
+
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
-    for (const char c : text) {
-        // A plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare
-        // below 0x20 and be escaped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A plain char may be signed; without the cast, bytes from 0x80 up could compare below
+        // 0x20 and be taken for control characters.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = multibyte_length(text.substr(i));
+            if (length == 0) {
+                // Only this byte is escaped; the next one may start a good character.
+                fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", u);
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -96,7 +138,8 @@
 
 }  // namespace detail
 
-// The value gets no quotes, but its control characters are still escaped.
+// The value gets no quotes, but its control characters and malformed UTF-8 bytes are still
+// escaped.
 Field raw_field(std::string_view key, std::string rendered) {
     return Field(key, detail::escape_message(rendered));
 }
